The rectangle placement tests exercise stretched anchors mainly with a centred pivot, so a mistake in how an off-centre pivot falls on a stretched anchor box could go unnoticed. Parents that change size are not covered either, although following the parent is the reason to stretch a rectangle. Extend the tests to cover off-centre pivots on stretched rectangles, including inside an offset parent, and resized parents, both as plain arithmetic and through a laid-out node tree. Also check that a moved panel's subtree keeps its old rectangles until the next layout pass, then moves together.

The header of `RectTransform` states the placement as a formula: the size is the anchor span times the parent size plus the size delta, and the minimum is the parent's minimum plus `lerp(anchorMin, anchorMax, pivot)` times the parent size, plus the anchored position, minus the size times the pivot. The pivot therefore appears twice. It picks a point inside the anchor box, and it picks the point of the rectangle that lands there. A test of placement should be able to tell when either use is wrong.

The example worked out in the table's comment cannot do that. For "stretched, moved off centre" the anchors span x 250..750 and y 0..1000, and the pivot point is the centre of that span, (500, 500). An implementation that always started from the middle of the anchor box and ignored the pivot there would arrive at the same (500, 500), the same shifted point (530, 490) and the same minimum (280, -10). The comment says that the pivot sits at its own fraction of the anchor span, but a fraction of one half cannot prove it.

The offset-parent row has a different limitation. Its size delta is 20 x 20 and its expected corners run from (140, 290) to (160, 310), so the size is the delta alone and the anchors are a point. For a point, interpolating between the two anchors gives the same value whatever the pivot is. The other stretched rows are probably centred on their stretched axes too, so I want rows that combine a real span with a pivot away from the middle.

The first new row reuses the familiar anchor box, x 250..750 and y 0..1000, with pivot (0.25, 0.75), anchored position (30, -10) and size delta (100, 200). The size is 600 x 1200. The pivot falls on (375, 750), moves to (405, 740), and taking off 150 and 900 gives a minimum of (255, -160) and a maximum of (855, 1040). Code that started from the middle of the box would get (530, 490) minus (150, 900), which is (380, -410), so the row fails clearly for that mistake. I put this arithmetic in the comment beside the existing example, because the numbers are not obvious at a glance.

The second new row stretches inside a parent that starts at (100, 200) and measures 400 x 800. The anchor box is x 200..400 and y 600..1000, the pivot is its bottom-right corner, and the size delta of (-40, -60) leaves 160 x 340. The pivot lands on (390, 620), so the rectangle runs from (230, 620) to (390, 960). The unequal sides of the parent also expose a mix-up of the axes, and the non-zero origin exposes a forgotten parent minimum.

Single rows show individual results, but there is a rule behind them that deserves its own test: the pivot decides how a size delta is divided between opposite edges. With a zero delta and zero offset, a fully stretched rectangle fills its parent for any pivot. With a delta of (-40, -80), the pivot's fraction of the 40 x 80 comes off the left and bottom, and the rest comes off the right and top. Pivot (0, 1) in a 400 x 800 parent gives (0, 80) to (360, 800), while pivot (0.25, 0.75) gives (10, 60) to (370, 780).

I loop over four pivots for that rule instead of adding more table rows. Each pivot needs the same two measurements, and the second follows directly from the pivot, so writing out eight rows would hide the rule. The expected value multiplies the pivot by the amount taken off, which is a shorter route than the full formula and does not simply repeat it. As in the table, a `SCOPED_TRACE` identifies the pivot, since `ExpectRect` reports from inside the helper.

The other gap is size. `RectIn` takes the parent as an argument, so the simplest way to show the effect of a resize is to ask one transform about several parents. A bar stretched on x with a point anchor on y suits this well, because both behaviours appear in one rectangle. With a size delta of (-40, 80) and an anchored position 30 above the bottom, a 1000 x 2000 parent gives (20, 30) to (980, 110), and a 600 x 1200 parent gives (20, 30) to (580, 110). The margins of 20 and the height of 80 stay fixed while the width follows.

I add a third parent of the same 600 x 1200 size with its minimum at (50, 100). The bar should then be the previous result shifted by exactly that amount, from (70, 130) to (630, 210). This separates a dependency on the parent's size from a dependency on its position. If a future version took the parent's maximum for its size, the first two parents would still pass, because their minimum is zero, and this one would fail.

Pure arithmetic does not show that the layout pass hands the new size down. The existing hierarchy check moves the panel with `SetAnchoredPosition` and then looks only at the badge, two rectangles below. A resize needs its own tree: a panel of 400 x 600 at (100, 100), a fill stretched over it, and a corner piece pinned to the fill's top right. I keep it separate from the moving test so that a failure says whether moving or resizing broke.

The fill in that tree uses pivot (1, 0) with a size delta of (-20, -20), so the off-centre case also goes through `Step`. The first pass should give it (120, 100) to (500, 680), and the corner piece, 5 in from the top right and 10 across, (485, 665) to (495, 675). After the panel shrinks to 200 x 300, the fill becomes (120, 100) to (300, 380) and the corner piece (285, 365) to (295, 375). The corner piece depends on a size that itself depends on a size, so stale data at either level shows up.

The moving test can be sharper as well. Its comment already says that `Rect` holds the result of the last pass, but no assertion between `SetAnchoredPosition` and `Step` backs that up. The header makes the same promise: computed rectangles keep the last pass' values between passes. Checking that the badge is still at (115, 115) to (125, 125) before the step turns the comment into a checked fact.

After the step I also check the panel at (0, 0) to (400, 600) and the fill at (10, 10) to (390, 590), then the badge at (15, 15) to (25, 25) as today. The comment there says the move carries the whole subtree, and with only the badge checked, two errors that cancel out could slip through. It also makes a failure easier to read, because the first wrong rectangle points to the level at fault.

I leave out sizes that go negative, where a delta takes off more than the span. The formula gives an answer, but nothing in the header promises that inverted corners are kept, and a test should not settle that by accident. The default tolerance of `ExpectRect` is enough, since the chosen fractions are quarters, halves and whole numbers and the coordinates are small. The introductory comments need rewording too, because they speak of a single table test and a single hierarchy test, which stops being true.

@@ -1,4 +1,5 @@
-// Rectangles from anchors, pivot, anchored position and size delta, and down a hierarchy.
+// Rectangles from anchors, pivot, anchored position and size delta, down a hierarchy, and in
+// parents that change size.
 #include <gtest/gtest.h>
 
 #include "engine/ui/rect_transform.h"
@@ -12,11 +13,11 @@
 using engine::Vec2;
 using fixtures::ExpectRect;
 
-// Checks rectangle placement first as pure arithmetic, then through a node tree. The table test
-// feeds a parent rectangle to `RectIn` on a `RectTransform` that belongs to no node, so no scene
-// or frame is involved. The hierarchy test builds nested nodes and lets `Step` pass rectangles
-// from parent to child before reading the stored `Rect`. Expected corners have y growing upwards,
-// with the parent's minimum at its bottom left.
+// Checks rectangle placement first as pure arithmetic, then through a node tree. The tests of
+// `RectTransformTest` feed a parent rectangle to `RectIn` on a `RectTransform` that belongs to no
+// node, so no scene or frame is involved. Those of `RectHierarchyTest` build nested nodes and let
+// `Step` pass rectangles from parent to child before reading the stored `Rect`. Expected corners
+// have y growing upwards, with the parent's minimum at its bottom left.
 struct RectCase {
     const char* name;
     UiRect parent;
@@ -36,6 +37,9 @@
     // span x 250..750 and y 0..1000, so the size is 500 x 1000. The centre (500, 500) moves to
     // (530, 490), and taking off half the size gives a minimum of (280, -10). Nothing clamps the
     // result to the parent.
+    // For "stretched, pivot off centre" the same anchors with a delta of (100, 200) give a size of
+    // 600 x 1200. The pivot (0.25, 0.75) falls on (375, 750), not on the middle of the span. It
+    // moves to (405, 740), and taking off 150 and 900 gives a minimum of (255, -160).
     const RectCase cases[] = {
         {"centred point",
          screen,
@@ -109,6 +113,24 @@
          {20, 20},
          {140, 290},
          {160, 310}},
+        {"stretched, pivot off centre",
+         screen,
+         {0.25f, 0},
+         {0.75f, 0.5f},
+         {0.25f, 0.75f},
+         {30, -10},
+         {100, 200},
+         {255, -160},
+         {855, 1040}},
+        {"stretched inside an offset parent, pivot bottom-right",
+         {{100, 200}, {500, 1000}},
+         {0.25f, 0.5f},
+         {0.75f, 1},
+         {1, 0},
+         {-10, 20},
+         {-40, -60},
+         {230, 620},
+         {390, 960}},
     };
     for (const RectCase& c : cases) {
         // `ExpectRect` reports failures from inside the helper, so the trace is what tells which
@@ -124,6 +146,38 @@
     }
 }
 
+TEST(RectTransformTest, PivotDividesTheSizeDeltaBetweenTheEdges) {
+    const UiRect parent{{0, 0}, {400, 800}};
+    const Vec2 pivots[] = {{0, 0}, {0, 1}, {1, 0}, {0.25f, 0.75f}};
+    for (const Vec2 pivot : pivots) {
+        SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+        RectTransform rect;
+        rect.SetAnchors({0, 0}, {1, 1});
+        rect.SetPivot(pivot);
+        // Without a delta the rectangle fills the parent, whatever the pivot.
+        rect.SetSizeDelta({0, 0});
+        ExpectRect(rect.RectIn(parent), {0, 0}, {400, 800});
+        // The pivot's fraction of the 40 x 80 comes off the left and bottom, the rest off the
+        // right and top.
+        rect.SetSizeDelta({-40, -80});
+        const Vec2 low = pivot * Vec2{40, 80};
+        ExpectRect(rect.RectIn(parent), low, low + Vec2{360, 720});
+    }
+}
+
+TEST(RectTransformTest, OnlyTheStretchedAxisFollowsTheParentSize) {
+    // A bar along the bottom: stretched on x with a margin of 20, a fixed height of 80 on y.
+    RectTransform bar;
+    bar.SetAnchors({0, 0}, {1, 0});
+    bar.SetPivot({0.5f, 0});
+    bar.SetAnchoredPosition({0, 30});
+    bar.SetSizeDelta({-40, 80});
+    ExpectRect(bar.RectIn({{0, 0}, {1000, 2000}}), {20, 30}, {980, 110});
+    ExpectRect(bar.RectIn({{0, 0}, {600, 1200}}), {20, 30}, {580, 110});
+    // The same size elsewhere only shifts the result.
+    ExpectRect(bar.RectIn({{50, 100}, {650, 1300}}), {70, 130}, {630, 210});
+}
+
 class RectHierarchyTest : public fixtures::UiFixture {};
 
 TEST_F(RectHierarchyTest, ChildrenPlaceInsideTheNearestRectAbove) {
@@ -147,10 +201,37 @@
 
     // Moving the panel carries its whole subtree in the next pass.
     panel.SetAnchoredPosition({0, 0});
-    // `Rect` holds the result of the last pass, so the move shows in the badge after this step: 0
-    // + 10 + 5 = 15.
-    Step();
+    // `Rect` holds the result of the last pass, so the badge stays put until the next step.
+    ExpectRect(badge.Rect(), {115, 115}, {125, 125});
+    Step();
+    ExpectRect(panel.Rect(), {0, 0}, {400, 600});
+    ExpectRect(stretched.Rect(), {10, 10}, {390, 590});
+    // 0 + 10 + 5 = 15.
     ExpectRect(badge.Rect(), {15, 15}, {25, 25});
 }
 
+TEST_F(RectHierarchyTest, ResizingAParentReachesItsDescendants) {
+    SceneNode& canvas = MakeCanvas("hud");
+    RectTransform& panel = MakeRect(canvas, "panel", {100, 100}, {400, 600});
+    // Pivoted at the bottom right, the fill gives up its 20 on the left and at the top.
+    SceneNode& fill = scene.CreateNode("fill", &panel.Node());
+    auto& stretched = fill.AddComponent<RectTransform>();
+    stretched.SetAnchors({0, 0}, {1, 1});
+    stretched.SetPivot({1, 0});
+    stretched.SetSizeDelta({-20, -20});
+    // Pinned 5 inside the fill's top-right corner, so its place depends on the fill's size.
+    RectTransform& corner = MakeRect(fill, "corner", {-5, -5}, {10, 10});
+    corner.SetAnchors({1, 1}, {1, 1});
+    corner.SetPivot({1, 1});
+    Step();
+    ExpectRect(stretched.Rect(), {120, 100}, {500, 680});
+    ExpectRect(corner.Rect(), {485, 665}, {495, 675});
+
+    panel.SetSizeDelta({200, 300});
+    Step();
+    ExpectRect(panel.Rect(), {100, 100}, {300, 400});
+    ExpectRect(stretched.Rect(), {120, 100}, {300, 380});
+    ExpectRect(corner.Rect(), {285, 365}, {295, 375});
+}
+
 }  // namespace
